The Markdown export is checked far less thoroughly than the opening comment of these tests suggests. A topic with two parents is the one irregular map it is tried on. Markdown checks are wanted for sibling and root order, missing edge targets, cycles, repeated ids and a long chain of topics. Text needs the same care: the map title, empty titles, raw notes, characters that XML forbids and broken surrogate pairs. In Markdown the indentation is the structure, so a mistake there silently changes the map. Existing checks must stay as strict as they are.

The opening comment says that maps with shared children, missing targets, cycles and repeated ids show a topic reached twice being written once. For Markdown, only the first of these is exercised: `ATopicWithTwoParentsComesOnce` exports topics 1, 2 and 3 with edges from 1 to 3 and from 2 to 3. No Markdown test has an edge to a missing topic, a cycle or two topics with one id.

This matters because a list has no closing tags. In OPML, a topic at the wrong depth still has visible boundaries, whereas in Markdown the leading blanks are the only sign of who the parent is. An indent that is not reset after a deep branch gives a perfectly valid list that describes another map. So I want exact bytes for these shapes, not a search for a fragment.

A concrete input is the map with topics 1, 2 and 3 and edges 1 to 2, 2 to 3 and 3 to 2. Today no Markdown expectation covers it, so an exporter that repeated Topic 2 below Topic 3 would go unnoticed by the Markdown tests. The new expectation is the Small heading, then Topic 1 without indent, Topic 2 behind two blanks and Topic 3 behind four, and then the end of the text. Two topics that lead only to each other must leave just the heading, because neither is a root.

The existing expectations each spell out the heading `# Small` and its blank line before the part that matters. With many more cases that becomes noise, so I give Markdown a body helper in the same style as `opml`. One check has to keep the heading written out in full, otherwise a mistake in the helper and in the exporter could hide each other. The empty map is the right place for it, since its whole output is that heading.

The helper also tidies the surrogate case. The comment in `replaced` says to apply it only to bodies, yet the present expectation passes the complete text `# Small\n\n- **?**\n` through it. For the lone unit 0xD83D, both the present and the new form give the heading followed by a bullet with the three bytes of U+FFFD between the bold marks, because the heading contains no question mark. The check is therefore equally strict, and the comment now describes how the function is used there.

The repeated ids need a map with topics 1, 2, 2 and 1 whose second copies carry other titles. The OPML test builds exactly that in three statements. I move this setup into a small function that both formats use, so that the two tests cannot drift apart. It keeps the call to `dated`, because the OPML head needs the fixed creation date; the expected Markdown holds no date, so the call does no harm there.

I considered one parameterised test that runs every map through both exporters. It would save a few input literals, but each case would then need two expected texts beside it, and a failure would name an index instead of a rule. The present tests have names that state the rule, and I prefer to keep that. Comparing the Markdown with something derived from the OPML output is worse still, since an error in the order of topics that both exporters share would pass.

For order I use two maps. One goes down to a leaf at the third level and then returns to a sibling at the second, which catches an indent that is not restored. The other lists its topics as 3, 2, 1, 4 and its edges as 1 to 4 and then 1 to 2. The roots must appear as 3 and then 1, and the children of 1 as 4 and then 2, so sorting by number would fail on both counts.

Notes interact with the indent in a way that deserves its own case. The present expectation for the note `one\ntwo` shows that its second line starts at the left margin. It ends there, so it says nothing about what follows. I put a sibling after such a note and require it to be two blanks deep again. I also check that an empty note adds no line, and that a topic with an empty title still gets its bullet and its four asterisks, with or without a note.

For characters, the two formats differ on purpose. The contract of the exports is that half a surrogate pair becomes U+FFFD everywhere, while other characters that XML cannot hold are replaced only in OPML and SVG. The present Markdown tests cover this with a single control character, U+0001. I add U+0000, U+001F, U+007F, U+FFFE and U+FFFF, all of which must come out as their plain UTF-8 bytes. A string literal that holds a null byte would be cut there when it is converted, so the expected text joins that byte on from a `QByteArray` of length one.

Broken pairs are checked in more positions than a single lone unit. The sequence 0xD83D, `a`, 0xDE80, 0xD83D must become a replacement, the letter and two more replacements, both in a title and in a note. The opposite mistake is breaking a good pair. A title of 4095 letters followed by two rockets puts the first high half at unit 4096, where an encoder that works in pieces would probably split it. The rockets must stay whole.

Shared children also deserve a little more than they have. If the shared topic has a child of its own, that child must appear with it under the first parent and not again under the second. An edge that occurs twice must not produce a second bullet. I keep away from a map in which a topic is both a child and a grandchild of the same root, because which place wins there depends on when the walk marks a topic, and I do not want to fix that by a guess.

The long chain has 150 topics, each leading to the next. Its last bullet stands behind 298 blanks, and the indentation of the whole text comes to 22,350 bytes, far below the 512 MiB at which the Markdown export is documented to throw. OPML may stop indenting at level 100 when a map is extremely deep, so going past that level is useful here: it shows that Markdown has no such limit for an ordinary map. The expected text is built in a loop, because nobody would review 150 literal lines.

None of this touches the exporters, and every new expectation has to hold for them as they are. The one inference is that Markdown handles cycles and repeated ids in the same way as OPML; both probably walk the same forest, and the contract accepts any damage to a map. The opening comment needs a small update too, so that it says both formats are covered and names the helpers that now exist.

@@ -2,9 +2,10 @@
  * Pins down the exact bytes of the OPML and Markdown exports, the JSON export, and the rootNodes
  * and childNodes queries. OPML output nests outline elements depth-first, with roots in topic
  * order and children in edge order, and escapes or replaces what XML cannot hold. Markdown writes
- * bold bullets with indented notes and escapes nothing. Maps with shared children, missing
- * targets, cycles and repeated ids show a topic reached twice being written once. The helpers
- * dated, titled, opml and replaced build the inputs and the expected texts.
+ * bold bullets with indented notes, in the same order, and escapes nothing. In both formats, maps
+ * with shared children, missing targets, cycles and repeated ids show a topic reached twice being
+ * written once. The helpers dated, titled, repeated, opml, markdown and replaced build the inputs
+ * and the expected texts.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -37,11 +38,24 @@
   return map;
 }
 
+// Topics 1, 2, 2 and 1 with an edge from 1 to 2; the second copies have titles of their own.
+MindMap repeated() {
+  MindMap map = dated(mapOf({1, 2, 2, 1}, {{1, 2}}));
+  map.nodes.update(2, [](Node& node) { node.title = QStringLiteral("second 2"); });
+  map.nodes.update(3, [](Node& node) { node.title = QStringLiteral("second 1"); });
+  return map;
+}
+
 QByteArray opml(const QByteArray& body) {
   // The head that every expected OPML text shares; Small is the title mapOf gives a map.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n  <head>\n    <title>Small</title>\n"
          "    <dateCreated>2026-03-01T09:30:00Z</dateCreated>\n  </head>\n  <body>" +
          body + "  </body>\n</opml>";
+}
+
+QByteArray markdown(const QByteArray& body) {
+  // The heading of every map that keeps the title Small, with the blank line below it.
+  return "# Small\n\n" + body;
 }
 
 QByteArray replaced(QByteArray bytes) {
@@ -155,17 +169,36 @@
 TEST(OpmlExport, OfTopicsWithOneIdTheFirstCounts) {
   // Of topics sharing an id, only the first is written. The second copies of 1 and 2 never appear,
   // not even the second 1, which no edge leads to.
-  MindMap map = dated(mapOf({1, 2, 2, 1}, {{1, 2}}));
-  map.nodes.update(2, [](Node& node) { node.title = QStringLiteral("second 2"); });
-  map.nodes.update(3, [](Node& node) { node.title = QStringLiteral("second 1"); });
-  EXPECT_EQ(exportOPML(map), opml("    <outline text=\"Topic 1\">\n"
-                                  "      <outline text=\"Topic 2\" />\n"
-                                  "    </outline>\n"));
+  EXPECT_EQ(exportOPML(repeated()), opml("    <outline text=\"Topic 1\">\n"
+                                         "      <outline text=\"Topic 2\" />\n"
+                                         "    </outline>\n"));
 }
 
 TEST(MarkdownExport, AnEmptyMapIsItsHeading) {
   // An empty map is just its title heading and a blank line.
   EXPECT_EQ(exportMarkdown(mapOf({})), "# Small\n\n");
+  MindMap map = mapOf({});
+  map.title = QStringLiteral("Q&A <1>");
+  // The map title is written raw into the heading.
+  EXPECT_EQ(exportMarkdown(map), "# Q&A <1>\n\n");
+}
+
+TEST(MarkdownExport, ASiblingAfterADeeperTopicReturnsToItsLevel) {
+  // Topic 3 is a leaf on the third level, and Topic 4 after it stands on the second again.
+  EXPECT_EQ(exportMarkdown(mapOf({1, 2, 3, 4}, {{1, 2}, {2, 3}, {1, 4}})),
+            markdown("- **Topic 1**\n"
+                     "  - **Topic 2**\n"
+                     "    - **Topic 3**\n"
+                     "  - **Topic 4**\n"));
+}
+
+TEST(MarkdownExport, ChildrenComeInTheOrderOfTheEdgesAndRootsInTheOrderOfTheTopics) {
+  // The roots are 3 and 1, and the edges of 1 list 4 before 2.
+  EXPECT_EQ(exportMarkdown(mapOf({3, 2, 1, 4}, {{1, 4}, {1, 2}})),
+            markdown("- **Topic 3**\n"
+                     "- **Topic 1**\n"
+                     "  - **Topic 4**\n"
+                     "  - **Topic 2**\n"));
 }
 
 TEST(MarkdownExport, ANoteStandsBelowItsTitleAndAChildBelowBoth) {
@@ -180,24 +213,100 @@
   });
   // Titles are bold bullets. A note starts on the next line, two blanks deeper than its bullet,
   // and its later lines get no indent. Children go two blanks deeper per level.
-  EXPECT_EQ(exportMarkdown(map), "# Small\n\n- **Plan**\n  Why\n  - **Step**\n    one\ntwo\n");
+  EXPECT_EQ(exportMarkdown(map), markdown("- **Plan**\n  Why\n  - **Step**\n    one\ntwo\n"));
+}
+
+TEST(MarkdownExport, ASiblingAfterANoteKeepsItsOwnIndent) {
+  MindMap map = mapOf({1, 2, 3}, {{1, 2}, {1, 3}});
+  map.nodes.update(1, [](Node& node) { node.notes = QStringLiteral("one\ntwo"); });
+  // The second line of the note has no indent, but Topic 3 after it is two blanks deep again.
+  EXPECT_EQ(exportMarkdown(map), markdown("- **Topic 1**\n  - **Topic 2**\n    one\ntwo\n  - **Topic 3**\n"));
+}
+
+TEST(MarkdownExport, AnEmptyNoteHasNoLineAndAnEmptyTitleKeepsItsMarks) {
+  EXPECT_EQ(exportMarkdown(titled(QStringLiteral("T"))), markdown("- **T**\n"));
+  // Without a title the opening and closing marks meet, and a note still stands below them.
+  EXPECT_EQ(exportMarkdown(titled(QString())), markdown("- ****\n"));
+  EXPECT_EQ(exportMarkdown(titled(QString(), QStringLiteral("N"))), markdown("- ****\n  N\n"));
 }
 
 TEST(MarkdownExport, NothingIsEscaped) {
   // Ampersands, brackets and even bold marks are written raw inside the marks.
-  EXPECT_EQ(exportMarkdown(titled(QStringLiteral("A & B <C> **x**"))), "# Small\n\n- **A & B <C> **x****\n");
-  EXPECT_EQ(exportMarkdown(titled(QStringLiteral("\t\"") + QChar(1))), "# Small\n\n- **\t\"\x01**\n");
+  EXPECT_EQ(exportMarkdown(titled(QStringLiteral("A & B <C> **x**"))), markdown("- **A & B <C> **x****\n"));
+  EXPECT_EQ(exportMarkdown(titled(QStringLiteral("\t\"") + QChar(1))), markdown("- **\t\"\x01**\n"));
+  // A note is as raw as a title, even where it looks like a bullet itself.
+  EXPECT_EQ(exportMarkdown(titled(QStringLiteral("T"), QStringLiteral("- **x** & <y>"))),
+            markdown("- **T**\n  - **x** & <y>\n"));
+}
+
+TEST(MarkdownExport, WhatOnlyXmlCannotHoldStaysAsItIs) {
+  const QString control = QString(QChar(0)) + QChar(0x1F) + QChar(0x7F);
+  // The null byte is joined on, since a literal would end at it.
+  EXPECT_EQ(exportMarkdown(titled(control)), markdown("- **" + QByteArray(1, '\0') + "\x1F\x7F**\n"));
+  const QString ends = QString(QChar(0xFFFD)) + QChar(0xFFFE) + QChar(0xFFFF);
+  // U+FFFE and U+FFFF keep their own three bytes each.
+  EXPECT_EQ(exportMarkdown(titled(ends)), markdown("- **\xEF\xBF\xBD\xEF\xBF\xBE\xEF\xBF\xBF**\n"));
+  EXPECT_EQ(exportMarkdown(titled(QStringLiteral("é研🚀"))), markdown("- **é研🚀**\n"));
 }
 
 TEST(MarkdownExport, HalfASurrogatePairBecomesTheReplacementCharacter) {
   // A lone surrogate becomes U+FFFD.
-  EXPECT_EQ(exportMarkdown(titled(QString(QChar(0xD83D)))), replaced("# Small\n\n- **?**\n"));
+  EXPECT_EQ(exportMarkdown(titled(QString(QChar(0xD83D)))), markdown(replaced("- **?**\n")));
+  const QString halves = QString(QChar(0xD83D)) + u'a' + QChar(0xDE80) + QChar(0xD83D);
+  // In a title as in a note, each of the three halves is replaced and the a stays.
+  EXPECT_EQ(exportMarkdown(titled(halves, halves)), markdown(replaced("- **?a??**\n  ?a??\n")));
+}
+
+TEST(MarkdownExport, APairAcrossTheEndOfAPieceStaysWhole) {
+  // The high half of the first pair is the 4096th unit of the title, where a writer that works in
+  // pieces could part it from its low half.
+  const QString text = QString(4095, u'x') + QStringLiteral("🚀🚀");
+  EXPECT_EQ(exportMarkdown(titled(text)), markdown("- **" + QByteArray(4095, 'x') + "🚀🚀**\n"));
 }
 
 TEST(MarkdownExport, ATopicWithTwoParentsComesOnce) {
   // Topic 3 appears once, under Topic 1, and Topic 2 then stands alone.
   EXPECT_EQ(exportMarkdown(mapOf({1, 2, 3}, {{1, 3}, {2, 3}})),
-            "# Small\n\n- **Topic 1**\n  - **Topic 3**\n- **Topic 2**\n");
+            markdown("- **Topic 1**\n  - **Topic 3**\n- **Topic 2**\n"));
+  // A child of the shared topic goes with it.
+  EXPECT_EQ(exportMarkdown(mapOf({1, 2, 3, 4}, {{1, 3}, {2, 3}, {3, 4}})),
+            markdown("- **Topic 1**\n  - **Topic 3**\n    - **Topic 4**\n- **Topic 2**\n"));
+  // A repeated edge does not repeat its topic.
+  EXPECT_EQ(exportMarkdown(mapOf({1, 2}, {{1, 2}, {1, 2}})), markdown("- **Topic 1**\n  - **Topic 2**\n"));
+}
+
+TEST(MarkdownExport, AMissingTargetIsNoChild) {
+  // The edge to 9 leads to no topic and leaves no trace, whether or not a real child follows.
+  EXPECT_EQ(exportMarkdown(mapOf({1}, {{1, 9}})), markdown("- **Topic 1**\n"));
+  EXPECT_EQ(exportMarkdown(mapOf({1, 2}, {{1, 9}, {1, 2}})), markdown("- **Topic 1**\n  - **Topic 2**\n"));
+}
+
+TEST(MarkdownExport, ACycleBelowARootEndsAndAPureOneIsEmpty) {
+  // Topic 3 leads back to Topic 2, which is not written again.
+  EXPECT_EQ(exportMarkdown(mapOf({1, 2, 3}, {{1, 2}, {2, 3}, {3, 2}})),
+            markdown("- **Topic 1**\n  - **Topic 2**\n    - **Topic 3**\n"));
+  // Without a root only the heading is left.
+  EXPECT_EQ(exportMarkdown(mapOf({1, 2}, {{1, 2}, {2, 1}})), markdown(""));
+  EXPECT_EQ(exportMarkdown(mapOf({1}, {{1, 1}})), markdown(""));
+}
+
+TEST(MarkdownExport, OfTopicsWithOneIdTheFirstCounts) {
+  // Neither of the second copies appears.
+  EXPECT_EQ(exportMarkdown(repeated()), markdown("- **Topic 1**\n  - **Topic 2**\n"));
+}
+
+TEST(MarkdownExport, ALongChainIsIndentedToItsEnd) {
+  // Each topic leads to the next, and every step adds two blanks, so the last of the 150 bullets
+  // stands behind 298.
+  std::vector<int> numbers;
+  std::vector<test::Ends> ends;
+  QByteArray expected;
+  for (int number = 1; number <= 150; ++number) {
+    numbers.push_back(number);
+    if (number > 1) ends.push_back({number - 1, number});
+    expected += QByteArray(2 * (number - 1), ' ') + "- **Topic " + QByteArray::number(number) + "**\n";
+  }
+  EXPECT_EQ(exportMarkdown(mapOf(numbers, ends)), markdown(expected));
 }
 
 TEST(JsonExport, IsThePlainDocument) {
